The end-to-end upload test is harder to read than it needs to be. It opens with a long scoped block of settings that delays the actual scenario. It then rebuilds the picture folder path, the queue folder path and the photo's name wherever they are needed, and it writes out the uploader's title twice. Please tidy it so that the scenario stands out and each of these values is stated in one place. The stored settings, the order of the steps and the checks must stay as they are, and the comments must still be true.

The test does three jobs in one body: it prepares the settings store, it drives the window, and it compares the results. The first job takes a nested block of its own, with an `IniSettingsStore`, seven `setValue` calls and a `sync()`. The block exists only to end that store before the window's store of the same name is opened. Someone who wants to know what the test proves has to read past all of this first.

The second problem is repetition. `pictures.path() + u'/'` appears three times: in the `Bildpfad` setting, in the `QImage` size check and in the final byte comparison. `UploadFolders::queuePath()` is called four times: for the clean-up, for `setup.queueFolder`, for the queue listing and inside the wait's lambda. `photos.first()` is also spelled out three times. These expressions have to agree for the test to mean anything, because the folder the window is given must be the folder that is inspected later. At present that agreement rests on several separate spellings.

The uploader's title has the same weakness. The destructor of `EndSkyferry` creates a `SingleInstance` for `QStringLiteral("Skyferry")`, and the last check takes `lockPath` of the same literal. If one of them were changed alone, the test could send its quit command to one title and watch the lock of another. A lock that no process holds can be taken at once, so the final check could then pass without proving anything.

For the settings I choose a free function in an anonymous namespace, `storeLensdeckSettings`, which takes the server and the picture folder. A function scope ends the store just as the braces do now, so the lifetime rule is kept without a bare block in the test. The comment about the block has to be reworded, since the store now ends with the function. The comment about the scrambling key stays true and moves along with its call.

I consider turning the `setValue` calls into a table of keys and values with a loop, and decide against it. One value is computed with `ScrambleKey(lensdeck)`, which needs the open store, and its comment belongs directly beside it. A table would save little and would make that entry look odd. The calls therefore keep their keys, values and order, and `sync()` still comes last.

For the paths, plain `const QString` locals are enough. `pictureFolder` includes the final slash, because the setting is stored with one and the later uses append a file name directly. `queueFolder` is taken once, before the clean-up. The queue path is derived from the program folder, which depends on the user's data folder in the environment. The two `ScopedEnv` objects beside the settings set `DBUS_SESSION_BUS_ADDRESS` and `LENSDECK_SOURCE`, so they do not affect it, and one value is good for the whole test.

The title cannot be an ordinary local variable, because `EndSkyferry` is a local struct and its destructor may not use an automatic variable of the enclosing function. Moving the struct out would work, but its comment explains the order in which the test's locals end, so it belongs where it is. A constant in the anonymous namespace, `SkyferryTitle`, serves both the destructor and the lock check with the least movement.

Two details need care. `photo` may only be read from `photos` after `ASSERT_EQ(photos.size(), 1)`, since `first()` on an empty list is not allowed, so it is declared directly below that assertion. The wait for the empty queue must still look at the disk on every round. I therefore keep constructing a `QDir` inside the lambda and share only the path string, which means the lambda now captures by reference. `queueFolder` outlives the wait, so that reference is safe.

As an example, suppose the temporary folder is `/tmp/t1` and the photo is called `cam a.jpg`. Today the setting receives `/tmp/t1/`, and the size check opens `/tmp/t1` plus a slash plus the name, which is `/tmp/t1/cam a.jpg`. Afterwards `pictureFolder` is `/tmp/t1/`, the setting receives exactly that, and `pictureFolder + photo` again gives `/tmp/t1/cam a.jpg`. The server side still joins `server.home()`, a slash and the name, so both operands of the byte comparison are the same as before.

No new case is needed, because this test is itself the check on the work. It must still pin down the 640 by 480 picture, a queue listing equal to `photos`, a queue that empties within 60000 ms, identical bytes on both sides, and a lock that becomes free within 30000 ms. The skip for a missing FTP server also has to keep coming before any settings are written. Since `storeLensdeckSettings` is called where the block stands now, that order holds.

@@ -24,6 +24,33 @@
 #include "fakes/FakeShell.h"
 #include "fakes/FakeSingleInstance.h"
 
+namespace {
+
+// Skyferry's title: its command channel and its lock file are both found by it.
+const QString SkyferryTitle = QStringLiteral("Skyferry");
+
+// Stores what the window reads at its start: uploads on, to `server`, and the photos in
+// `pictureFolder` (with "/").
+void storeLensdeckSettings(const FtpTestServer &server, const QString &pictureFolder)
+{
+    // This store ends with the function, before the window's store of the same name is opened.
+    // sync() has written the values out by then, so the second store finds them.
+    IniSettingsStore lensdeck(QStringLiteral("Lensdeck"));
+    lensdeck.setValue(QStringLiteral("FTP-On"), QStringLiteral("1"));
+    lensdeck.setValue(QStringLiteral("FTP-Server"), server.address());
+    lensdeck.setValue(QStringLiteral("FTP-User"), FtpTestServer::User);
+    // The key is taken from the same store the password goes into, since reading the password
+    // back needs the key that scrambled it.
+    lensdeck.setValue(QStringLiteral("FTP-Login"),
+                      modDesktop3::ScrambleText(FtpTestServer::Password, modDesktop3::ScrambleKey(lensdeck), true));
+    lensdeck.setValue(QStringLiteral("FTP-Ordner"), QStringLiteral("/"));
+    lensdeck.setValue(QStringLiteral("FTP-TLS"), QStringLiteral("2"));
+    lensdeck.setValue(QStringLiteral("Bildpfad"), pictureFolder);
+    lensdeck.sync();
+}
+
+}  // namespace
+
 // The photo passes through two processes that meet in the queue folder: the window writes a copy
 // there, Skyferry uploads it and takes it out. The runner and Skyferry's channel are the real
 // ones; the vault, the shell and Lensdeck's own single instance are fakes.
@@ -35,25 +62,12 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", TestSupport::absentSessionBus().toLocal8Bit());
     ScopedEnv source("LENSDECK_SOURCE", "pattern");
     QTemporaryDir pictures;
-    {
-        // The block ends this store before the window's store of the same name is opened below.
-        // sync() has written the values out by then, so the second store finds them.
-        IniSettingsStore lensdeck(QStringLiteral("Lensdeck"));
-        lensdeck.setValue(QStringLiteral("FTP-On"), QStringLiteral("1"));
-        lensdeck.setValue(QStringLiteral("FTP-Server"), server.address());
-        lensdeck.setValue(QStringLiteral("FTP-User"), FtpTestServer::User);
-        // The key is taken from the same store the password goes into, since reading the password
-        // back needs the key that scrambled it.
-        lensdeck.setValue(QStringLiteral("FTP-Login"),
-                          modDesktop3::ScrambleText(FtpTestServer::Password, modDesktop3::ScrambleKey(lensdeck), true));
-        lensdeck.setValue(QStringLiteral("FTP-Ordner"), QStringLiteral("/"));
-        lensdeck.setValue(QStringLiteral("FTP-TLS"), QStringLiteral("2"));
-        lensdeck.setValue(QStringLiteral("Bildpfad"), pictures.path() + u'/');
-        lensdeck.sync();
-    }
+    const QString pictureFolder = pictures.path() + u'/';
+    storeLensdeckSettings(server, pictureFolder);
+    const QString queueFolder = UploadFolders::queuePath();
     // The queue does not lie in this test's temporary folder, so a file left by an earlier run
     // would still be there and break the comparison with `photos` below.
-    QDir(UploadFolders::queuePath()).removeRecursively();
+    QDir(queueFolder).removeRecursively();
 
     const auto settings = SettingsStore::open(QStringLiteral("Lensdeck"));
     NoPasswordVault vault;
@@ -67,7 +81,7 @@
     setup.runner = runner.get();
     setup.shell = &shell;
     setup.programFolder = ProgramFolder::path();
-    setup.queueFolder = UploadFolders::queuePath();
+    setup.queueFolder = queueFolder;
     setup.logPath = UploadFolders::logPath();
     setup.skyferryProgram = QStringLiteral(SKYFERRY_EXE);
     setup.skyferryArguments = {QStringLiteral("--interval"), QStringLiteral("200")};
@@ -77,7 +91,7 @@
         // Runs on a failed ASSERT too, since that returns from the test. Locals end in reverse
         // order: the window first, then this, and the settings and the server after it, so
         // Skyferry is told to quit while both still exist.
-        ~EndSkyferry() { SingleInstance::create(QStringLiteral("Skyferry"))->sendToPrimary(SingleInstance::Quit); }
+        ~EndSkyferry() { SingleInstance::create(SkyferryTitle)->sendToPrimary(SingleInstance::Quit); }
     } endSkyferry;
     auto window = std::make_unique<frmLensdeck>(setup);
     ASSERT_TRUE(window->Form_Load());
@@ -90,17 +104,17 @@
     // folder.
     const QStringList photos = QDir(pictures.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(QImage(pictures.path() + u'/' + photos.first()).size(), QSize(640, 480));
-    ASSERT_EQ(QDir(UploadFolders::queuePath()).entryList(QDir::Files), photos);
+    const QString photo = photos.first();
+    EXPECT_EQ(QImage(pictureFolder + photo).size(), QSize(640, 480));
+    ASSERT_EQ(QDir(queueFolder).entryList(QDir::Files), photos);
     // The server makes the file when the upload starts and fills it as the data comes; the
     // copy leaves the queue once the server has confirmed the whole file.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QDir(UploadFolders::queuePath()).isEmpty(); }, 60000));
-    EXPECT_EQ(TestSupport::readBytes(server.home() + u'/' + photos.first()),
-              TestSupport::readBytes(pictures.path() + u'/' + photos.first()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(queueFolder).isEmpty(); }, 60000));
+    EXPECT_EQ(TestSupport::readBytes(server.home() + u'/' + photo), TestSupport::readBytes(pictureFolder + photo));
 
     // Ending Lensdeck ends Skyferry through its channel.
     window->mnuBeenden_Click();
-    QLockFile lock(SingleInstance::lockPath(QStringLiteral("Skyferry")));
+    QLockFile lock(SingleInstance::lockPath(SkyferryTitle));
     // tryLock(0) does not wait by itself; qWaitFor repeats it and runs events in between. It
     // succeeds once Skyferry has let go of the lock, and `lock` gives it back at the end of the
     // test.
